Printing a report ignores part of what the user picks in the print dialog. When the printer cannot repeat a job itself, only one copy comes out, and choosing last page first changes nothing. The dialog is also never asked to offer collation. Print should deliver the chosen copies on such printers, collated or not, and follow the chosen page order. When long-edge or short-edge two-sided printing is chosen, a copy must not start on the back of another copy's sheet, and reversed output must keep fronts and backs paired. Default settings and paged devices that are not printers must print as they do today.

Print works out a first and a last page number and then runs a single loop from `first` to `last`, drawing each page once. Nothing in that loop looks at the printer's copy count, its collation setting or its page order. The range is the only choice that affects which pages reach the device.

For many printers the copy count does not matter to us, because Qt hands it to the print system and the printer repeats the job. `QPrinter::supportsMultipleCopies()` says whether that is so. When it returns false, Qt's contract is that the application prints the document the required number of times. Print does not do that, so a user who asks for three copies on such a printer gets one.

Page order is similar, but it applies to more printers. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. A loop that always counts upwards therefore ignores `QPrinter::LastPageFirst`, whatever the printer supports. SiteReportHost.cpp calls `ShowPrintDialog` and then `Print` on the same device, so a choice made there is lost between the two calls.

Collation has a gap one step earlier. `ExecPrintDialog` builds its options from `PrintPageRange`, adding only `PrintCurrentPage` and `PrintSelection` when `allowCurrentPage` is set, and then passes them to `setOptions`, which replaces the dialog's defaults. `PrintCollateCopies` is therefore off, and the dialog probably hides or disables that control. If Print starts honouring collation, the dialog has to offer it, so I include the option there. The previewer calls the same function, so its dialog gains the option too.

The simplest fix would be to wrap the existing loop in a second loop over copies. That handles collated copies on one-sided paper, but uncollated copies need the nesting the other way round, and reversed order needs a loop that counts down. Each variant would repeat the handling of cancellation, page setup and `newPage()`. I prefer to compute the complete list of pages in output order first and let one loop walk through it.

Two-sided printing is what really justifies the list. If three pages are printed twice on both sides and the program simply repeats them, page 1 of the second copy lands on the back of page 3 of the first. Uncollated output is worse, because the sequence 1, 1, 2, 2 puts the same page on both sides of one sheet. The unit to repeat or reverse is therefore the sheet and not the page. `SheetSides` collects the front page of each sheet, reverses those fronts if asked, and then emits whole sheets, with `kBlankSide` standing for a back that has no page.

A three-page document with two collated copies shows the difference, on a printer that cannot repeat jobs. The present loop sends pages 1, 2, 3 whatever the settings are. With one-sided paper the new list is 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. With long-edge duplex the collated list is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet.

Reversal with one copy of the same document is the second example. Today it still gives 1, 2, 3. On one-sided paper the list becomes 3, 2, 1. On two-sided paper it becomes 3, blank, 1, 2, which keeps page 1 on the front of its sheet and page 2 on the back. Reversing single pages would give 3, 2, 1 there as well, and page 2 would end up behind page 3.

The blank side needs care at the end of the job. A trailing blank adds nothing, because the last sheet comes out anyway, so I remove it. That also keeps the ordinary case as it is: three pages, one copy, first page first and two-sided still yields exactly 1, 2, 3. A blank side always follows a real page, so the job never opens with one. It can simply call `newPage()` and keep the size and orientation of the front, since it has no page of its own to take them from.

Copies must not be multiplied twice. `ReadSheetPlan` takes `copyCount()` only when `supportsMultipleCopies()` is false; otherwise the plan stays at one copy and the printer does the repeating. Page order is read in both cases, because it is the program's task either way. I treat `DuplexAuto` as one-sided, since it only refers to the printer's own default. Assuming two sides there could put an empty sheet between copies on a one-sided printer.

These settings have to come from the device that is actually printed on, not always from `FPrinter`. A target set in its place may itself be a `QPrinter`, so I use a `dynamic_cast` on `device`, as the file already does for `setFullPage` in `SetUpPage`. A target of another type, such as a `QPdfWriter`, has no such settings and keeps the default plan. It receives every page of the range once, in ascending order, as it does now.

The page range keeps its meaning. It still selects which pages are printed, and the early return for `first > last` stays ahead of everything new, so `SheetSides` always has at least one page and `sides.front()` is safe. With a range of 2 to 4 on two-sided paper, the sheets are 2 and 3, then 4 alone, because the first printed page is naturally a front. The page set up before `begin()` must now be the first page in output order, which for reversed output is not `document.Pages[first - 1]`.

The cancellation check stays at the top of the loop and therefore runs before each side, including repeated and blank ones. Cancelling during the second copy stops there, and the existing `abort()` for the owned printer is untouched. One consequence I accept is that a `QPrinter` writing to a file, if it reports that it cannot repeat jobs, puts the requested copies into that file. That matches what the same setting asks of any other printer.

A test can print to a `QPrinter` with PDF output and count the pages, provided that its engine reports no support for multiple copies, which I still have to check. Three pages with two copies should then give 6 pages one-sided and 7 with `DuplexLongSide`, while the default settings should still give 3. Giving the pages different orientations makes the order visible, so reversal can be checked from the page sizes. A `QPdfWriter` target should keep producing one copy in ascending order.

@@ -4,7 +4,8 @@
  * settings store, and ShowPrintDialog stores the one chosen; the dialog also fills the page range
  * that Print later reads. Print sets each page's size and orientation before drawing it, shifts
  * the painter so that micrometre coordinates start at the sheet corner, and checks for
- * cancellation between pages.
+ * cancellation between pages. Copies the printer cannot repeat by itself, reversed page order and
+ * the blank backs that keep two-sided copies apart are laid out here, sheet by sheet.
  */
 #include "reports/engine/PrinterDevice.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,59 @@
   if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) writer->setTitle(title);
 }
 
+// Stands for a sheet side without a page in the lists of SheetSides; page numbers run from 1.
+constexpr int kBlankSide = 0;
+
+// The part of the job that the device leaves to the program: how often, in which order and on how
+// many sides of a sheet the pages are put out.
+struct TSheetPlan {
+  int Copies = 1;
+  bool Collate = true;
+  bool LastPageFirst = false;
+  int SidesPerSheet = 1;
+};
+
+TSheetPlan ReadSheetPlan(const QPagedPaintDevice& device) {
+  TSheetPlan plan;
+  // Only a QPrinter carries these settings; any other device gets each page once, in order.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return plan;
+  // A printer that repeats the job by itself must receive each page only once.
+  if (!printer->supportsMultipleCopies()) plan.Copies = std::max(1, printer->copyCount());
+  plan.Collate = printer->collateCopies();
+  plan.LastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto only refers to the printer's own default, so it counts as one-sided here.
+  const QPrinter::DuplexMode duplex = printer->duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+    plan.SidesPerSheet = 2;
+  return plan;
+}
+
+// The pages first..last in output order, one entry per sheet side. Whole sheets are repeated and
+// reversed, so a front and its back stay together: pages 1 to 3, two-sided, in two collated
+// copies give 1, 2, 3, blank, 1, 2, 3. Expects first <= last; the list never starts with a blank.
+std::vector<int> SheetSides(int first, int last, const TSheetPlan& plan) {
+  std::vector<int> fronts;
+  for (int page = first; page <= last; page += plan.SidesPerSheet) fronts.push_back(page);
+  if (plan.LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+  std::vector<int> sides;
+  const auto addSheet = [&](int front) {
+    for (int page = front; page < front + plan.SidesPerSheet; ++page)
+      sides.push_back(page <= last ? page : kBlankSide);
+  };
+  if (plan.Collate) {
+    for (int copy = 0; copy < plan.Copies; ++copy)
+      for (const int front : fronts) addSheet(front);
+  } else {
+    for (const int front : fronts)
+      for (int copy = 0; copy < plan.Copies; ++copy) addSheet(front);
+  }
+  // The last sheet comes out without its blank back being sent.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 bool PrinterInstalled() {
@@ -60,7 +115,9 @@
 bool ExecPrintDialog(QPrinter& printer, int pageCount, bool allowCurrentPage,
                      TPrintRangeChoice& choice, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
-  QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
+  // setOptions replaces the dialog's defaults, so collation has to be asked for as well.
+  QAbstractPrintDialog::PrintDialogOptions options =
+      QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies;
   if (allowCurrentPage)
     options |= QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintSelection;
   dialog.setOptions(options);
@@ -119,7 +176,8 @@
   ClearCancel();
   const int count = static_cast<int>(document.Pages.size());
   // Page numbers run from 1. With 5 pages, a range of 3..9 prints 3 to 5, 0..0 prints 1 to 5, and
-  // 6..0 gives first 6 > last 5 and prints nothing.
+  // 6..0 gives first 6 > last 5 and prints nothing. The range only selects the pages; their order
+  // and repetition follow the printer's settings below.
   const int first = std::max(1, FFromPage);
   const int last = FToPage > 0 ? std::min(FToPage, count) : count;
   // Nothing to print starts no job, so no blank sheet comes out.
@@ -127,20 +185,27 @@
 
   QPagedPaintDevice& device = FTarget ? *FTarget : *FPrinter;
   SetJobTitle(device, document.Title.isEmpty() ? QStringLiteral("Report") : document.Title);
-  // The first page's size and orientation are set before begin(); each later page is set up before
-  // newPage(), so every sheet takes its own page's orientation.
-  SetUpPage(device, document, document.Pages[first - 1]);
+  const std::vector<int> sides = SheetSides(first, last, ReadSheetPlan(device));
+  // The size and orientation of the first page put out are set before begin(); each later page is
+  // set up before newPage(), so every page is printed in its own orientation.
+  SetUpPage(device, document, document.Pages[sides.front() - 1]);
   QPainter painter;
   if (!painter.begin(&device))
     throw EReportDeviceError(QStringLiteral("The printer could not be opened."));
-  for (int number = first; number <= last; ++number) {
+  for (std::size_t side = 0; side < sides.size(); ++side) {
     if (Cancelled()) {
       // Only the owned printer is aborted; a substituted target simply stops receiving pages.
       if (&device == FPrinter.get()) FPrinter->abort();
       break;
     }
+    const int number = sides[side];
+    if (number == kBlankSide) {
+      // An empty back keeps the size and orientation of the page on its front.
+      device.newPage();
+      continue;
+    }
     const TReportPage& page = document.Pages[number - 1];
-    if (number > first) {
+    if (side > 0) {
       SetUpPage(device, document, page);
       device.newPage();
     }
